The navigation tests repeat their own setup and checks. The ordinary page and the guarded page each build the same column with an app bar, and the tall-page case reaches back into a finished layout to squeeze its rows in. The back button lookup, the mapping of a widget into its page and the checks after going back are also written out twice. Please state each of these once, so that the cases read as the behaviour they pin down and cannot drift apart. The pages built and the existing checks must stay the same.

The weakness here is repetition in the scaffolding of the tests, not in what they verify. `barPage` sets an object name, makes a `QVBoxLayout` and puts an app bar from `makeAppBar` at its top. The `GuardedPage` constructor does the same three things with the literal "guarded" written twice, once as object name and once as title. If the way a test page gets its bar changes, both places have to change together, and nothing reminds the next person of that.

The tall-page case has the most awkward piece. It calls `barPage`, which ends its column with a stretch, and then needs thirty more fields above that stretch. So it casts `page->layout()` to `QVBoxLayout*` and inserts at `column->count() - 1`. That index is right only because `barPage` happens to finish with `addStretch()`, which is knowledge of the helper's internals held by a test about scrolling. The body of the loop also repeats how a named `QLineEdit` is made, which `barPage` already does for its own field.

In `leaveBy`, the same sequence runs twice: leave the page, wait for the depth, compare the object name, check the back button. The two rounds differ in three values, namely the depth (2, then 1), the name ("first", then "home") and whether the back button shows (yes, then no). The third value follows from the first, because a page has a back button exactly when something lies below it. Written out flat, that relation has to be worked out by comparing the lines.

I start with the page construction. A function `addBarColumn` names the page, gives it the column with its app bar and returns the layout. `barPage` continues from that layout, while `GuardedPage` ignores the returned pointer because it adds nothing below the bar. I considered having `GuardedPage` wrap or derive from what `barPage` builds, but `barPage` allocates its own plain `QWidget`, and the guarded page has to be its own widget so that it can also implement `tx::PopGuard`. A function that fills a page it is given serves both.

For the rows, `barPage` takes a count that defaults to 0, so calls that pass only a name get the same page as before. The rows go in after the field named "field" and before the stretch, which is the order that the insertion at `count() - 1` gives today. A small `addField` makes the named `QLineEdit`, takes its parent from the layout's `parentWidget()`, appends it to the column and returns it, so that `barPage` can set the minimum height of 40 on the rows alone. A separate tall-page builder would need either the cast again or a second copy of the column.

With 30 rows, the present loop names the fields "row0" to "row29" and leaves `last` pointing at "row29". The new case asks for 30 rows and looks up "row%1" with `rows - 1`, which is again "row29", the lowest field on the page. Since `last` now comes from a lookup by name and not from the loop, it could be null if the naming ever changed. I therefore add a `QVERIFY(last)` straight after it, so that such a mistake fails there and does not crash later in the case. The check comes after `host.show(page)`, so the navigator already owns the page if the check returns early.

The back button lookup by the name "backButton" appears in `backShown` and again in `leaveBy`. I give it a function, `backButton`, which returns whatever `findChild` finds, null included, and `backShown` keeps its null test. `leaveBy` can use the pointer without a test of its own, because `QVERIFY(backShown(second))` stands just before it and fails when there is no such button.

The geometry is repeated as well. The right-to-left check maps the origin of the back button and of the title into the page, and the `seen` lambda maps a widget's origin into the navigator and pairs it with the widget's size. `rectIn` returns that rectangle for either case. The x of a `QRect` is the x of the top-left point it was built from, so comparing `rectIn(second, back).x()` with the same for the title compares the same two numbers as today. The call stays inside `QTRY_VERIFY`, so the positions are still read afresh on each retry while the layout settles.

For the way back I use a loop over the expected depth, counting from 2 down to 1, with the pages that remain held in a list ordered from the bottom of the stack. At depth 2 the list gives `below[1]`, which is "first", and `depth > 1` expects the back button to show. At depth 1 it gives `below[0]`, which is "home", and the same expression expects it hidden. These are exactly the values the two written-out rounds check now. The final Esc on the first page stays outside the loop, because it expects nothing to happen.

A loop does have a cost in a test, since a failing line number no longer tells which round failed. The comparisons make up for most of it: the depth and the object name are printed with their expected values, and `QCOMPARE(backShown(host.page()), depth > 1)` expects true in the first round and false in the second. Only a false result from `leavePage` itself stays ambiguous. I accept that for two rounds, and I prefer it to a helper function, because a failing `QVERIFY` inside a helper returns only from the helper and the case would carry on.

One thing to avoid in that loop is changing the counter within the macro. `QTRY_COMPARE` can evaluate its arguments several times while it waits, so something like `--depth` as the expected value would drift with each retry. Keeping the decrement in the loop header makes the expected depth constant for the whole wait.

No new case is needed, because the existing ones exercise every helper. The data rows of `leaveBy` run the loop and the lookup, the tall page runs the row count and `rectIn`, and the guarded page runs `addBarColumn` on a widget of its own class. What has to hold is that the cases pass as before, with the same widgets in the same order and the same expected values. The helpers live in the unnamed namespace, so nothing beyond these tests can come to depend on them.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// A page with an app bar and a text field, as most pages are.
-QWidget* barPage(const QString& name) {
-  auto* page = new QWidget;
+// Names the page and gives it a column with an app bar of that title at the top.
+QVBoxLayout* addBarColumn(QWidget* page, const QString& name) {
   page->setObjectName(name);
   auto* col = new QVBoxLayout(page);
   col->addWidget(makeAppBar(page, name, false));
-  auto* field = new QLineEdit(page);
-  field->setObjectName(QStringLiteral("field"));
+  return col;
+}
+
+// Adds a text field of that object name at the end of a page's column.
+QLineEdit* addField(QVBoxLayout* col, const QString& name) {
+  auto* field = new QLineEdit(col->parentWidget());
+  field->setObjectName(name);
   col->addWidget(field);
+  return field;
+}
+
+// A page with an app bar and a text field, as most pages are; `rows` more fields, 40 high or
+// more and named "row0" onwards, stand below that one.
+QWidget* barPage(const QString& name, int rows = 0) {
+  auto* page = new QWidget;
+  auto* col = addBarColumn(page, name);
+  addField(col, QStringLiteral("field"));
+  for (int i = 0; i < rows; ++i) addField(col, QStringLiteral("row%1").arg(i))->setMinimumHeight(40);
   col->addStretch();
   return page;
 }
@@ -30,20 +44,25 @@
  public:
   bool allow = false;
   int asked = 0;
-  GuardedPage() {
-    setObjectName(QStringLiteral("guarded"));
-    auto* col = new QVBoxLayout(this);
-    col->addWidget(makeAppBar(this, QStringLiteral("guarded"), false));
-  }
+  GuardedPage() { addBarColumn(this, QStringLiteral("guarded")); }
   QCoro::Task<bool> mayPop() override {
     ++asked;
     co_return allow;
   }
 };
 
+QToolButton* backButton(QWidget* page) {
+  return page->findChild<QToolButton*>(QStringLiteral("backButton"));
+}
+
 bool backShown(QWidget* page) {
-  auto* back = page->findChild<QToolButton*>(QStringLiteral("backButton"));
+  auto* back = backButton(page);
   return back && back->isVisibleTo(page);
+}
+
+// Where a widget stands inside one of the widgets around it.
+QRect rectIn(QWidget* around, QWidget* widget) {
+  return QRect(widget->mapTo(around, QPoint()), widget->size());
 }
 
 }  // namespace
@@ -74,19 +93,19 @@
     QCOMPARE(host.navigator.depth(), 3);
     QWidget* second = host.page();
     QVERIFY(backShown(second));
-    auto* back = second->findChild<QToolButton*>(QStringLiteral("backButton"));
+    auto* back = backButton(second);
     auto* title = second->findChild<QLabel*>(QStringLiteral("appBarTitle"));
     // Right to left, the start side is the right: the back button stands right of the title.
-    QTRY_VERIFY(back->mapTo(second, QPoint()).x() > title->mapTo(second, QPoint()).x());
+    QTRY_VERIFY(rectIn(second, back).x() > rectIn(second, title).x());
     if (focusInField) second->findChild<QLineEdit*>(QStringLiteral("field"))->setFocus();
-    QVERIFY(leavePage(host.navigator, Leave(how)));
-    QTRY_COMPARE(host.navigator.depth(), 2);
-    QCOMPARE(host.page()->objectName(), QString("first"));
-    QVERIFY(backShown(host.page()));
-    QVERIFY(leavePage(host.navigator, Leave(how)));
-    QTRY_COMPARE(host.navigator.depth(), 1);
-    QCOMPARE(host.page()->objectName(), QString("home"));
-    QVERIFY(!backShown(host.page()));
+    // Going back shows the page below, which has a back button only while another lies under it.
+    const QStringList below{QStringLiteral("home"), QStringLiteral("first")};
+    for (int depth = 2; depth >= 1; --depth) {
+      QVERIFY(leavePage(host.navigator, Leave(how)));
+      QTRY_COMPARE(host.navigator.depth(), depth);
+      QCOMPARE(host.page()->objectName(), below[depth - 1]);
+      QCOMPARE(backShown(host.page()), depth > 1);
+    }
     // Nothing is left to pop: the first page stays.
     leavePage(host.navigator, Leave::Escape);
     QCOMPARE(host.navigator.depth(), 1);
@@ -98,16 +117,11 @@
   void aTallPageScrollsInsideTheWindow() {
     PageHost host;
     host.navigator.resize(600, 400);
-    QWidget* page = barPage(QStringLiteral("tall"));
-    auto* column = static_cast<QVBoxLayout*>(page->layout());
-    QLineEdit* last = nullptr;
-    for (int i = 0; i < 30; ++i) {
-      last = new QLineEdit(page);
-      last->setObjectName(QStringLiteral("row%1").arg(i));
-      last->setMinimumHeight(40);
-      column->insertWidget(column->count() - 1, last);
-    }
+    const int rows = 30;
+    QWidget* page = barPage(QStringLiteral("tall"), rows);
     host.show(page);
+    auto* last = page->findChild<QLineEdit*>(QStringLiteral("row%1").arg(rows - 1));
+    QVERIFY(last);
     QTRY_VERIFY(page->height() > 1200);
     QCOMPARE(host.navigator.size(), QSize(600, 400));
     QVERIFY(host.navigator.minimumSizeHint().height() <= host.navigator.screen()->availableGeometry().height());
@@ -116,9 +130,7 @@
     // Right to left, the bar stands at the left edge, beside the page.
     QCOMPARE(bar->x(), 0);
     QVERIFY(page->x() >= bar->width());
-    const auto seen = [&](QWidget* w) {
-      return host.navigator.rect().contains(QRect(w->mapTo(&host.navigator, QPoint()), w->size()));
-    };
+    const auto seen = [&](QWidget* w) { return host.navigator.rect().contains(rectIn(&host.navigator, w)); };
     QVERIFY(!seen(last));
     last->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(seen(last));
